The language lookup tests write their stored values through the fixture as UTF-16LE, the form the installation writes. The INI reader also promises to read UTF-16BE, UTF-8 with or without a byte-order mark, and Latin-1 when unmarked text is not valid UTF-8. A translator's editor can easily save a language file in one of those forms. We want the tests to write a file in any of these forms. They should check that non-ASCII text comes back the same through each lookup, and that a short buffer is measured in characters rather than file bytes.

The fixture's `WriteValues` takes a body and hands it to `test::WriteLanguageFile`, then returns the path as UTF-16. That helper always converts the body to UTF-16LE with a byte-order mark, so a test that uses `WriteValues` has no say in how the file is stored. That is right for the files the installation writes, but it is only one of the forms the reader accepts.

The contract in `ini_file.h` is wider. It names UTF-16LE and UTF-16BE with a mark, UTF-8 with or without one, and Latin-1 for an unmarked file that is not valid UTF-8. Language files are text that people translate, so an editor that saves in another encoding is a realistic source of trouble. If one of those paths broke, the lookup would probably return the English default or garbled letters, and the program would carry on without any visible error.

The gap cannot be closed by passing different text to the present `WriteValues`. Take the Latin-1 bytes `k=sch\xF6n`. `Utf16LeBytes` first runs the body through `plat::Utf8ToUtf16`, where the lone `\xF6` is a bad sequence and becomes U+FFFD. The file then holds a replacement character in valid UTF-16LE, and the reader never meets a Latin-1 byte. The choice therefore has to be made where the bytes are produced.

I give `WriteValues` a second parameter of type `FileEncoding`, with `kUtf16Le` as its default. Calls that pass only a body still produce the same UTF-16LE bytes at the same `Language/English/English.lng` location, so they need no change. The alternative is to let each test build its bytes and call `test::WriteBytes` itself, but that would repeat the path and the conversion in every test that cares about encoding. Extending the shared support header is another route, but only these lookup tests need the choice, so a local helper is enough.

`EncodedBytes` does the conversion. For UTF-16BE it takes the result of `Utf16LeBytes` and swaps each pair of bytes. The mark is swapped along with the text, so `FF FE` becomes `FE FF` and the opening bracket changes from `5B 00` to `00 5B`. For UTF-8 with a mark it puts `EF BB BF` in front of the body. For `kUnmarked` it returns the body untouched, which serves both plain UTF-8 and the deliberately invalid Latin-1 case. The name says unmarked rather than UTF-8 because the helper does not check what the bytes are. The two 8-bit forms keep bare line feeds where the UTF-16 forms get CRLF, and the reader's contract accepts both as line ends.

Writing the same file several times within one test raises a question about the cache. The reader checks a cached file by identity, size and modification time. The UTF-16LE and UTF-16BE versions of one body have exactly the same size, and two quick writes may share a timestamp. The second lookup could then be answered from the first parse, and the UTF-16BE case would pass without its bytes being read. `SetUp` clears the cache only once per test, so `WriteValues` now clears it on every call.

The main test stores `Größe\n漢字`, where the `\n` is a literal backslash and n. The German letters take two bytes each in UTF-8 and the two Chinese characters take three each, so a wrong decoding cannot go unnoticed as it would with ASCII text. The section header is the first thing in the file. If a mark were left attached to it, section `T` would not be found and the empty default would come back, which fails the comparison.

For each stored form, `GetLangText` has to return the nine characters with the escape still in place. `GetLangString` turns the escape into a line feed, while `GetLangStringJoined` with join flag 1 and `GetLangLine` both give one space between the words. Checking the results of all four functions shows that escape handling works on decoded text, whatever the file looked like on disk.

The buffer form deserves its own check, because a size in characters is easy to confuse with a size in bytes. With a size of 4 the reader may copy three characters, so the expected count is 3 and the buffer holds `Grö`. If the cut were made on UTF-8 bytes, three bytes would cover `Gr` and only the first half of `ö`. The check runs for every entry in `kEncodingCases`, so it would catch a difference between the stored forms as well.

Latin-1 gets a separate test, since it cannot represent the Chinese characters and so cannot share the common body. The body `k=sch\xF6n\nneu`, again with a literal escape, is written unmarked. Because `\xF6` followed by `n` is not valid UTF-8, the reader has to fall back, and I expect `schön` from the stored byte and `schön neu` from `GetLangLine`. The opening comment of the test source should also mention encodings, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The three lookups and the plain one against one language file: escapes, cuts to the buffer,
-// and damaged files that must fall back to the built-in English text.
+// the encodings a file may be saved in, and damaged files that must fall back to the built-in
+// English text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "language_test_support.h"
 #include "netui/support/language.h"
@@ -16,6 +18,35 @@
 
 std::string U8(const std::u16string& text) {
     return plat::Utf16ToUtf8(text);
+}
+
+// How a language file is stored. The installation writes UTF-16LE; an editor may save another form.
+enum class FileEncoding { kUtf16Le, kUtf16Be, kUtf8Mark, kUnmarked };
+
+struct EncodingCase {
+    const char* name;
+    FileEncoding encoding;
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"UTF-16LE", FileEncoding::kUtf16Le},
+    {"UTF-16BE", FileEncoding::kUtf16Be},
+    {"UTF-8 with a byte-order mark", FileEncoding::kUtf8Mark},
+    {"UTF-8 without a mark", FileEncoding::kUnmarked},
+};
+
+// The bytes of a file holding the UTF-8 text `body`; kUnmarked takes the bytes as they are.
+std::string EncodedBytes(const std::string& body, FileEncoding encoding) {
+    if (encoding == FileEncoding::kUnmarked)
+        return body;
+    if (encoding == FileEncoding::kUtf8Mark)
+        return "\xEF\xBB\xBF" + body;
+    std::string bytes = test::Utf16LeBytes(body);
+    if (encoding == FileEncoding::kUtf16Be) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
 }
 
 // What each lookup makes of one stored value (the value as it stands in the file).
@@ -45,8 +76,12 @@
 protected:
     void SetUp() override { plat::ClearIniCache(); }
 
-    std::u16string WriteValues(const std::string& body) {
-        return test::U16(test::WriteLanguageFile(folder_.path(), "English", body));
+    // A rewritten file may keep its size and time, so the cache is cleared with every write.
+    std::u16string WriteValues(const std::string& body, FileEncoding encoding = FileEncoding::kUtf16Le) {
+        plat::ClearIniCache();
+        const auto path = folder_.path() / "Language" / "English" / "English.lng";
+        test::WriteBytes(path, EncodedBytes(body, encoding));
+        return test::U16(path);
     }
 
     TempFolder folder_;
@@ -102,6 +137,29 @@
     EXPECT_EQ(GetLangLine(u"T", u"k", u"", file).size(), 1023u);
     EXPECT_EQ(GetLangText(u"T", u"k", u"", 256, file).size(), 255u);
     EXPECT_EQ(GetLangString(u"T", u"k", u"", 512, file).size(), 511u);
+}
+
+TEST_F(LanguageLookupTest, EachEncodingGivesTheSameTexts) {
+    const std::string body = U8(u"[T]\nk=Gr\u00F6\u00DFe\\n\u6F22\u5B57\n");
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string file = WriteValues(body, c.encoding);
+        EXPECT_EQ(GetLangText(u"T", u"k", u"", 256, file), u"Gr\u00F6\u00DFe\\n\u6F22\u5B57");
+        EXPECT_EQ(GetLangString(u"T", u"k", u"", 256, file), u"Gr\u00F6\u00DFe\n\u6F22\u5B57");
+        EXPECT_EQ(GetLangStringJoined(u"T", u"k", u"", 256, file, 1), u"Gr\u00F6\u00DFe \u6F22\u5B57");
+        EXPECT_EQ(GetLangLine(u"T", u"k", u"", file), u"Gr\u00F6\u00DFe \u6F22\u5B57");
+
+        // The buffer is measured in UTF-16 characters, not in bytes of the file.
+        char16_t buffer[8];
+        EXPECT_EQ(GetLangString(u"T", u"k", u"", buffer, 4, file.c_str()), 3u);
+        EXPECT_EQ(std::u16string(buffer), u"Gr\u00F6");
+    }
+}
+
+TEST_F(LanguageLookupTest, UnmarkedTextThatIsNotUtf8IsReadAsLatin1) {
+    const std::u16string file = WriteValues("[T]\nk=sch\xF6n\\nneu\n", FileEncoding::kUnmarked);
+    EXPECT_EQ(GetLangText(u"T", u"k", u"", 256, file), u"sch\u00F6n\\nneu");
+    EXPECT_EQ(GetLangLine(u"T", u"k", u"", file), u"sch\u00F6n neu");
 }
 
 TEST_F(LanguageLookupTest, NamesAreFoundWithoutRegardToCase) {
